The local protection tests say little about whether data sealed earlier can still be read. The key file case claims an existing key is "never replaced" but checks only the returned error, and the secret-store case stops while the store is still failing. Extend the tests so that sealed data is shown to open again through a second source on the same key, after the key file's mode is restored, and after the store recovers. Also pin down that the stored item alone decides the key, including when that item is copied or removed. Losing the key silently would make users' local files unreadable.

The key behind protect_local_data matters over time more than in a single call. A spool entry or receipt is sealed by one run of the program and opened by a later one, so the property users depend on is that the same key comes back. The present checks mostly look at one source object at one moment, and where they do touch a disturbance they stop at the refusal.

The clearest gap is in the key file case. It sets the mode to 0644, sees protect refused with Protection, then calls KeyFileSource::create on the existing path and expects Io, with the comment "never replaced". The Io result alone does not prove that comment. If create wrote 32 new bytes into the file and then returned Io, the present lines would pass, although everything sealed before would be lost.

To close that gap I seal "x" while the file is still good, before the chmod to 0644. After the refusals and the failed create, I set the mode back to 0600 and open the earlier data through the same source. With an untouched key this gives "x" again. With a key overwritten by create, unprotect answers Protection and the case fails. Comparing the raw file bytes before and after would also work, but opening real sealed data tests what users need and does not tie the test to the file's content. While the file is at 0644 I also check unprotect, since so far only protect is checked against that mode.

The secret-store case has the same shape. It calls store.fail_with("no service"), sees Protection from both directions, and ends there. A source that reacted to an outage by later making a new key would still satisfy those lines. I therefore clear the failure and require the earlier "spool" data to open, with the store still holding exactly one item. The fake's fail_with is documented to fail every call until it is cleared with an empty text, so passing an empty std::string through {} is the intended way to end the outage.

The interface also states that each call fetches the key anew and that the library keeps no state between calls. For the key file, a second KeyFileSource on the same path should therefore open what the first one sealed, and I add that to the round trip. It stands in for a program restart without needing another process. The existing refusal under other.source stays next to it, so the case shows both that the same key works and that a different key does not.

For the store I want a separate case in which the stored item alone decides the key. Two SecretStoreKeySource objects over one store must agree, and the item must be found under kKeyService and kKeyAccount. Those names matter because the vault application uses the same key. Copying the looked-up secret into a second, empty store under the same names must then let a source over that store open the data. I pass the secret through as it is and never look at its encoding, because the test has no reason to fix that format.

Removing the item is the opposite situation. After remove, the store holds no items; the next protect must make a fresh key and leave one item again. Data sealed under the new key opens, while the entry sealed before the removal is refused with Protection. A source that cached its key in memory would behave differently here: the store would probably stay empty and the old entry would still open, so this case would expose it.

These checks all ask the same question, so I add one small helper, opens, that returns a testing::AssertionResult. The existing style of writing unprotect(...)->view() works, but when unprotect is refused, the operator-> on the Result calls std::get on the wrong alternative and throws, which hides the error kind. The helper reports "refused with" followed by the debug_name of the kind, and the failure appears at the line of the calling test. I leave the existing comparisons as they are, since they check the right thing.

Some limits are deliberate. I check the result of the chmod back to 0600, because if it failed the following check would fail for a misleading reason. I do not test key files of other lengths or owners, since that concerns which files are accepted and not whether a key persists. The sealed bytes themselves are never compared either; what counts is whether they open.

Only test code is affected, and every present check stays with the same expectation. The comment at the top of the file lists what the cases cover, so it needs a phrase about earlier data staying readable while its key is kept. The new expectations rest on the documented behaviour of the sources and the fake store, so I expect them to hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests protect_local_data with two key sources: a key file made fresh in a temporary directory,
  * and the secret-store source over an in-memory credential store. The cases cover a round trip,
  * refusal of a wrong key or any changed byte, size bounds checked before the cipher runs, the key
- * file's permission and link rules, and store failures reported as Protection.
+ * file's permission and link rules, store failures reported as Protection, and that data sealed
+ * earlier stays readable for as long as its key is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
   return protect_local_data(b, ProtectDirection::unprotect, k);
 }
 
+// Whether `sealed` opens under the key of `k` and holds exactly `plain`; a refusal names its kind.
+testing::AssertionResult opens(std::string_view sealed, LocalKeySource& k, std::string_view plain) {
+  auto opened = unprotect(sealed, k);
+  if (!opened.ok())
+    return testing::AssertionFailure() << "refused with " << debug_name(opened.error());
+  if (opened->view() != plain) return testing::AssertionFailure() << "opened to other bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalProtection, RoundTripsAndRefusesAnotherKeyOrAChangedByte) {
   Keys mine, other;
   const std::string plain = "{\"version\":1,\"ząb\":\"x\"}";
@@ -42,6 +52,9 @@
   EXPECT_GT(sealed->size(), plain.size());
   EXPECT_EQ(sealed->view().find("version"), std::string_view::npos);
   EXPECT_EQ(unprotect(sealed->view(), mine.source)->view(), plain);
+  // A second source on the same file stands for a later run of the program.
+  KeyFileSource reopened(mine.dir / "key");
+  EXPECT_TRUE(opens(sealed->view(), reopened, plain));
   EXPECT_EQ(unprotect(sealed->view(), other.source).error(), K::Protection);
   // Flipping the low bit of the first, the eleventh or the last byte must each break the check, so
   // no part of the sealed form goes unauthenticated.
@@ -80,9 +93,16 @@
   EXPECT_EQ(protect("x", linked).error(), K::Protection);
   KeyFileSource missing(k.dir / "missing");
   EXPECT_EQ(protect("x", missing).error(), K::Protection);
+  auto sealed = protect("x", k.source);
+  ASSERT_TRUE(sealed.ok());
   ::chmod((k.dir / "key").c_str(), 0644);
   EXPECT_EQ(protect("x", k.source).error(), K::Protection);
+  EXPECT_EQ(unprotect(sealed->view(), k.source).error(), K::Protection);
   EXPECT_EQ(KeyFileSource::create(k.dir / "key").error(), K::Io);  // never replaced
+  // With the mode back at 0600 the earlier data opens again, so neither the refusals nor the
+  // second create changed the key.
+  ASSERT_EQ(::chmod((k.dir / "key").c_str(), 0600), 0);
+  EXPECT_TRUE(opens(sealed->view(), k.source, "x"));
 }
 
 // The program's key source: made on first use, the same key afterwards, and
@@ -99,6 +119,41 @@
   store.fail_with("no service");
   EXPECT_EQ(unprotect(sealed->view(), keys).error(), K::Protection);
   EXPECT_EQ(protect("spool", keys).error(), K::Protection);
+  // Once the store answers again the first key is still the one in use.
+  store.fail_with({});
+  EXPECT_TRUE(opens(sealed->view(), keys, "spool"));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+// Sources over one store share the item under the fixed names, and a copy of that item in another
+// store gives the same key there.
+TEST(LocalProtection, SecretStoreItemAloneDecidesTheKey) {
+  using velmora::platform::CredentialStatus;
+  velmora::platform::fake::MemoryCredentialStore store, copy;
+  SecretStoreKeySource first(store), second(store), elsewhere(copy);
+  auto sealed = protect("spool", first);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_TRUE(opens(sealed->view(), second, "spool"));
+  EXPECT_EQ(store.size(), 1u);
+  const auto item = store.lookup(kKeyService, kKeyAccount);
+  ASSERT_EQ(item.status, CredentialStatus::ok);
+  ASSERT_EQ(copy.store(kKeyService, kKeyAccount, "copy", item.secret).status, CredentialStatus::ok);
+  EXPECT_TRUE(opens(sealed->view(), elsewhere, "spool"));
+}
+
+// Without its item a source makes a fresh key, and data under the lost key is refused.
+TEST(LocalProtection, RemovedSecretStoreItemGivesAFreshKey) {
+  velmora::platform::fake::MemoryCredentialStore store;
+  SecretStoreKeySource keys(store);
+  auto before = protect("spool", keys);
+  ASSERT_TRUE(before.ok());
+  store.remove(kKeyService, kKeyAccount);
+  ASSERT_EQ(store.size(), 0u);
+  auto after = protect("spool", keys);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(opens(after->view(), keys, "spool"));
+  EXPECT_EQ(unprotect(before->view(), keys).error(), K::Protection);
 }
 
 }  // namespace
